When the player's knight is hurt or healed, its interface row jumps about at full strength until the slash mark is gone, then stops dead. The screen shake setting has no effect on this, so a player who chose reduced or no shake still gets all of it. A healing mark also hides the flash of a life lost at about the same moment. The row's shake should die down with the mark and follow the screen shake setting, and a lost life should flash even while a healing mark is on the row. A fresh mark at full shake should look as it does today.

`DrawGui` works out the row's reaction to slash marks in one stretch. It visits every `oGUISlash`, keeps those whose `numbery` equals `player` and whose `playerhurt` is set, and reduces them to three locals: `slashed`, `healing` and `flash`. From these it decides whether to draw `sGUIGetEggBright` over the row and whether to fill the four offsets `o1` to `o4`. The bar, the portrait, the name and the eggs then add those offsets to their positions.

The first weakness is that `slashed` is only a bool. The offsets come from `jr.Range(-6, 6)` whenever any mark matches, so the row jumps up to 6 pixels each way on the mark's first frame and just as far on its last. The flash does better, because its opacity is multiplied by `FlashStrength()`, which is 1 at the start of the mark and tells how much of the animation is still to run. The shake has the same information at hand and does not use it.

The second weakness is the setting. The flash is multiplied by `FlashScale(r.settings)`, so reduced flashing is respected here. The offsets are not multiplied by anything, although `Settings` has `screenShake` and `ShakeScale` turns its level into 1, `kShakeReduced` or 0. Someone who turns shake off does so for comfort, and a row of text jumping by 6 pixels is the kind of motion they want to avoid. The flash's own jitter of 3 pixels has the same gap.

The third weakness is how several marks combine. The last one visited overwrites `flash`, and any healing mark sets `healing`, which suppresses the flash for the whole row. The comment states this openly, so it is known behaviour, but it is poor feedback: if a heal and a lost life fall close together, the player sees a shake and no sign that a life went.

An example makes that concrete. Suppose the row carries a lost-life mark at strength 0.5 and a newer healing mark at strength 1, with the display opacity `a` at 1, flashing not reduced and full shake. Today `flash` ends up as 1, taken from the healing mark, but `healing` is true, so no flash is drawn and the row shakes by up to 6 pixels. I want the flash drawn at opacity 0.5, which is the strength of the lost-life mark, and the shake still at 6 because the healing mark is fresh.

The cause shared by the first and third weaknesses is that the marks are reduced to flags too early. I therefore reduce them to two strengths instead: one for the flash, taken from lost-life marks only, and one for the shake, taken from both kinds. Each is the maximum over the marks that count. With the maximum, the order in which the marks are visited no longer matters, and a healing mark simply contributes nothing to the flash rather than vetoing it.

I considered keeping the flags and adding a third one for a lost life. That would cure the veto, but `flash` would still hold whatever the last mark said, so a healing mark could lend its strength to a flash that belongs to an older hurt. I also considered adding the strengths together. Two marks would then push the shake beyond its present reach, and nothing suggests that is wanted. The maximum keeps both values between 0 and 1.

I clamp each strength to the range from 0 to 1 when reading it. `FlashStrength()` is described as the share of the animation still to run, so it probably stays inside that range already. But the value now sets a distance as well as an opacity, and a value slightly outside the range on a mark's last frame should not turn into a stray jump. `<algorithm>` is already included, so `std::clamp` and `std::max` need nothing new.

The shake strength is then multiplied once by `ShakeScale(r.settings.screenShake)`, and every offset takes its reach from the product. Take a single lost-life mark at strength 0.25 with the shake level at `Reduced`. Today the row moves by up to 6 pixels and the flash by up to 3. With the factor 0.35 the product is 0.0875, so the row moves by up to 0.525 pixels and the flash by up to 0.2625. At `Off` the product is 0 and both stay in place. The flash's opacity does not depend on the shake level, so a player without shake still learns that a life was lost.

At the other end, a fresh mark at full shake has a product of 1, and the reaches are exactly 6 and 3 as now. This is why I keep those numbers as the maximum and do not retune them. They become two named constants, since each now means the reach at full strength rather than a fixed range.

The random values need some care. C++ does not fix the order in which function arguments are evaluated, and the present code gives each value its own statement for that reason. A small helper that returns a `Point` draws x first and y second, each in its own statement, so the rule is kept in one place instead of six separate calls. `Point` comes from the drawing interface, so no new type is needed. The flash draws its pair first, then the bar, then the portrait, which is the order used today.

With shake at `Off` and no flash, no random values are drawn for the row, whereas today four are drawn whenever a mark matches. That can shift the jitter of something drawn later in the same frame, but it cannot touch the match: the values come from `drawRng`, which exists for draw-time jitter only, while everything that can change the match uses `rng`. In a frame without marks nothing is drawn from the source, as today.

The pairing of the pieces must survive. The bar and the name share one offset, and the portrait and the eggs share another, so each pair moves as one. I name the two offsets after the bar and the portrait, which makes each use readable without looking up which of the four numbered variables is horizontal. The comments have to follow: the rule that the last visited mark wins is no longer true, and the description at the top of the file should say what governs the shake.

A test should use a renderer that records its calls and reports itself active. It should pin that a fresh lost-life mark at full shake keeps the bar within 6 pixels of its resting place, that a mark at half strength keeps it within 3, and that `ShakeLevel::Off` puts it at exactly 40 horizontally. It should also place a lost-life mark and a healing mark on the same row, in both orders of creation, and expect the flash with the strength of the lost-life mark. A healing mark alone must give no flash. Any existing image comparison taken in the middle of a mark still has to be checked, since the row will sit closer to its resting place there.

@@ -2,7 +2,8 @@
  * Draws the player's knight in the world and its row of the interface on the screen. Both draw
  * methods return at once when the renderer is inactive. The world pass places glow, rig, marker
  * and select arrows at room coordinates, while the interface pass works in screen pixels and takes
- * its shake from the draw-time random source.
+ * its shake from the draw-time random source. That shake dies down with the slash marks on the row
+ * and follows the player's screen shake setting.
  */
 #include <algorithm>
 
@@ -12,6 +13,44 @@
 #include "core/text_fit.h"
 #include "fx/effects.h"
 #include "player/player.h"
+
+namespace {
+
+// The reach of the shake while a mark is fresh, in pixels each way: of the row's pieces and of
+// the flash over them.
+constexpr double kPlayerRowShake = 6, kPlayerFlashShake = 3;
+
+// What the slash marks on a player's row ask of it in this frame. Both strengths are 1 when a
+// mark starts and sink to 0 as its animation runs out.
+struct HurtMarks {
+    double flash = 0;  // from the marks of lost lives alone
+    double shake = 0;  // from the marks of lost lives and of healing
+};
+
+// Of several marks the strongest counts, for the flash and for the shake each on its own: a
+// healing mark adds no flash, but it does not hide that of a life lost at about the same time.
+HurtMarks ReadHurtMarks(World& world, int row) {
+    HurtMarks marks;
+    world.With<oGUISlash>([&](const oGUISlash& s) {
+        // A slash counts only with `playerhurt` set, which a healing one has as well.
+        if (s.numbery != row || !s.playerhurt) return;
+        const double strength = std::clamp(s.FlashStrength(), 0.0, 1.0);
+        marks.shake = std::max(marks.shake, strength);
+        if (!s.playerheal) marks.flash = std::max(marks.flash, strength);
+    });
+    return marks;
+}
+
+// A random offset of at most `reach` pixels each way.
+Point JitterWithin(Rng& rng, double reach) {
+    // Each random value gets its own statement, because C++ does not fix the order in which
+    // function arguments are evaluated.
+    const double jx = rng.Range(-reach, reach);
+    const double jy = rng.Range(-reach, reach);
+    return {jx, jy};
+}
+
+}  // namespace
 
 void oPlayer::Draw() {
     Runtime& r = *rt;
@@ -71,50 +110,37 @@
         g.Sprite(SPR(sGUIvkpause), 0, 15, 30 + 50.0 * r.world.Count<oPlayer>(), p);
     }
     // Slash marks on this row: a flash for a lost life, a shake for both.
-    bool slashed = false, healing = false;
-    double flash = 0;
-    r.world.With<oGUISlash>([&](oGUISlash& s) {
-        // A slash counts only with `playerhurt` set. If several match, the last one visited gives
-        // the flash strength, and a single healing one suppresses the flash but not the shake.
-        if (s.numbery == player && s.playerhurt) {
-            slashed = true;
-            flash = s.FlashStrength();
-            if (s.playerheal) healing = true;
-        }
-    });
+    const HurtMarks marks = ReadHurtMarks(r.world, player);
+    const double shake = marks.shake * ShakeScale(r.settings.screenShake);
     Rng& jr = r.drawRng;
-    if (slashed && !healing) {
+    if (marks.flash > 0) {
         DrawParams f;
-        f.alpha = flash * a * FlashScale(r.settings);
-        // Each random value gets its own statement, because C++ does not fix the order in which
-        // function arguments are evaluated.
-        double jx = jr.Range(-3, 3);
-        double jy = jr.Range(-3, 3);
-        g.Sprite(SPR(sGUIGetEggBright), 0, -3 + jx, rowy + jy, f);
+        f.alpha = marks.flash * a * FlashScale(r.settings);
+        const Point j = JitterWithin(jr, kPlayerFlashShake * shake);
+        g.Sprite(SPR(sGUIGetEggBright), 0, -3 + j.x, rowy + j.y, f);
     }
-    double o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-    if (slashed) {
-        // The bar and the name share o1 and o2, the portrait and the eggs o3 and o4, so each pair
-        // shakes as one piece.
-        o1 = jr.Range(-6, 6);
-        o2 = jr.Range(-6, 6);
-        o3 = jr.Range(-6, 6);
-        o4 = jr.Range(-6, 6);
+    Point barOffs, headOffs;
+    if (shake > 0) {
+        // The bar and the name share one offset, the portrait and the eggs the other, so each
+        // pair shakes as one piece.
+        barOffs = JitterWithin(jr, kPlayerRowShake * shake);
+        headOffs = JitterWithin(jr, kPlayerRowShake * shake);
     }
     DrawParams row;
     row.alpha = a;
-    g.Sprite(SPR(sGUIBlackbar), 0, 40 + o1, rowy + o2, row);
+    g.Sprite(SPR(sGUIBlackbar), 0, 40 + barOffs.x, rowy + barOffs.y, row);
     DrawParams small = row;
     small.xscale = small.yscale = 0.45;
-    g.Sprite(parts.knighthairsprite, 0, 50 + o3, rowy + o4, small);
-    g.Sprite(parts.knightheadsprite, 0, 50 + o3, rowy + 20 + o4, small);
+    g.Sprite(parts.knighthairsprite, 0, 50 + headOffs.x, rowy + headOffs.y, small);
+    g.Sprite(parts.knightheadsprite, 0, 50 + headOffs.x, rowy + 20 + headOffs.y, small);
     TextParams t;
     t.font = Font::Small;
     t.alpha = a;
     const std::string name = FitLine(g, playername, t, kPlayerNameRoom);
-    g.Text(kPlayerNameLeft + o1, rowy + 3 + o2, name, t);
+    g.Text(kPlayerNameLeft + barOffs.x, rowy + 3 + barOffs.y, name, t);
     for (int n = 0; n < egglives; ++n)
-        g.Sprite(SPR(sGUIEgg), 0, kPlayerEggsFrom + kRowEggStep * n + o3, rowy - 3 + o4, row);
+        g.Sprite(SPR(sGUIEgg), 0, kPlayerEggsFrom + kRowEggStep * n + headOffs.x,
+                 rowy - 3 + headOffs.y, row);
     // A pointer at the top edge while the knight falls back in from above.
     if (y < 0) {
         const View& v = r.world.view;
